The placement benchmark's main body spells out the same steps by hand several times. Each side samples the server's CPU clock before and after its run and keeps a separate total and run count, which are then reset and divided in the report. The three outer windows of a reference tree are each created and then mapped in separate statements, and the covering window is built from a raw request although the bench rig already has a helper for it. Please state each of these once, so the two sides cannot drift apart. Requests, measurements and printed output must stay as they are.

The benchmark compares two sides, so its figures are only worth something if both sides are measured by the same rule. At present that rule is written twice. ourMap and referenceMap each take a `before` sample from cpuSeconds, do their work, add the difference to a total and increment a run count. The two copies agree today, but nothing makes them agree, and a later adjustment to one of them would bias the comparison without any visible failure.

The state behind this is four loose variables: ourServer, referenceServer, ourRuns and referenceRuns. A total means nothing without its count, yet the pairing exists only in the names. The reset after the uncounted pass has to clear all four, and the report has to pick the right count for each total in four divisions. I want the total and the count to be one value, and the sampling and the divisions to belong to that value.

So I introduce a small ServerCost struct next to cpuSeconds. Its count member takes the server's process id and a callable, samples before and after the call, adds the difference and increments runs. Two more members give the results that the report needs: perRun and usPerRequest. ourServer and referenceServer keep their names and become two of these values, so the separate run counters go away.

The order of work inside a measured run must not move. On our side that is dispatch of the maps, the host round trip, and then dispatchQueued for the events that came meanwhile; all three lie between the two samples today, and they stay inside the callable. On the reference side it is the xcb_map_window loop, xcb_unmap_subwindows and roundTrip. The one small difference is that xvfb.pid() is read once per run rather than twice. It is a plain accessor of the stored process id, and nothing in the run stops the server, so both samples still concern the same process.

An RAII guard that samples in its constructor and destructor would also remove the repetition. I prefer the callable, because the measured region is then an explicit block and the second sample cannot slide to the end of a larger scope when somebody adds a statement. I make count a template instead of taking std::function, since the lambda is only called once on the spot and needs no type erasure.

A worked example shows that the arithmetic is unchanged. Suppose kRequests is 10000 and three rounds are run, the reference accumulates 0.30 seconds and our side 0.45 seconds. The present expressions give 0.30 * 1e6 / (3 * 10000), which is 10.0 us, then 15.0 us for our side, and the ratio 0.15 / 0.10, printed as x1.50. usPerRequest evaluates the same expression with the same operand order, and dividing the two perRun results is the same division of two quotients, so the printed digits are the same as well.

The reset deserves its own look. The uncounted pass calls once on each side, so in the first placement every run count is 1 just before the reset. If a future change cleared the seconds but forgot the count, the reference in that example would be divided by four runs and would read 7.5 us instead of 10.0 us, which is plausible enough to go unnoticed. Assigning a fresh ServerCost to both values clears seconds and runs together, so that half-reset can no longer be written by omission.

The second repetition is in makeTree. The top window, the stage and the parent are each made with window and then mapped with xcb_map_window in a statement of its own. I add a mappedWindow lambda beside window that does both and returns the id. It sends the create request and then the map request, so the server sees create and map for the top, then for the stage, then for the parent, exactly as now. The order matters here, because this benchmark is about how the server lays out and walks its windows. The children must stay unmapped at this point, since mapping them is the measured work, so they keep calling window directly.

The third place is the cover window of the last placement, which spells out the whole xcb_create_window call with its own values array. qorxbench::xcbWindow sends that same request: parent depth and visual, border 0, InputOutput class. Its mask parameter defaults to the background pixel plus the Exposure event mask, whereas the cover selects no events today. I therefore pass XCB_CW_BACK_PIXEL explicitly, together with background 0. The helper's values array then holds a second element that the mask does not select, and xcb sends only the values whose bits are set.

I do not route the cover through mappedWindow. That lambda inherits kBackground and the default mask from window, so the cover would change colour and the reference connection would start to receive Exposure events for it. Adding parameters to the lambda for a single caller would cost more than the one xcb_map_window line that remains after the cover is created.

Edge cases stay where they are. Dividing by a run count of zero would be as wrong in perRun as it is in the present expression, but each counted round runs both sides once before the report is printed. If the reference's total comes out as zero, the ratio is as meaningless as it is today. I leave that alone, because a guard would change the output, and the purpose here is only to state the measurement once.

For checking, ServerCost is local to this program, so I would build the benchmark and run it with a small number of rounds rather than write a separate unit test. What should hold is that all placements still print their rows, followed by a server CPU line in the same format, and that the ratio on that line agrees with the two per-request figures within rounding. The absolute times vary with the machine, so they should not be pinned. A protocol trace of the set-up would be the strictest check that the create and map requests are unchanged, including the cover's value mask.

@@ -90,6 +90,24 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The server's CPU time added up over one side's counted runs.
+struct ServerCost {
+    double seconds = 0;
+    int runs = 0;
+
+    // Calls `run` once and adds the CPU time that the process `server` spent meanwhile.
+    template <typename Run>
+    void count(pid_t server, Run&& run) {
+        const double before = cpuSeconds(server);
+        run();
+        seconds += cpuSeconds(server) - before;
+        runs++;
+    }
+    double perRun() const { return seconds / runs; }
+    // Microseconds per request, for runs of kRequests requests.
+    double usPerRequest() const { return seconds * 1e6 / (runs * double(kRequests)); }
+};
+
 // The Composite extension's RedirectWindow (automatic), sent raw.
 void redirectAutomatic(xcb_connection_t* c, xcb_window_t w) {
     const char name[] = "Composite";
@@ -155,6 +173,11 @@
     auto window = [&](xcb_window_t parent, int16_t x, int16_t y, uint16_t w, uint16_t h) {
         return qorxbench::xcbWindow(c, parent, x, y, w, h, kBackground);
     };
+    auto mappedWindow = [&](xcb_window_t parent, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+        const xcb_window_t id = window(parent, x, y, w, h);
+        xcb_map_window(c, id);
+        return id;
+    };
     auto roundTrip = [c] { qorxbench::xcbRoundTripDrain(c); };
     const xcb_atom_t kpzPlid = qorxbench::xcbAtom(c, "KPZ_PLID"), xdndAware = qorxbench::xcbAtom(c, "XdndAware");
     struct Tree {
@@ -163,12 +186,9 @@
     };
     auto makeTree = [&](bool recordsAlike) {
         Tree t;
-        t.top = window(screen->root, 0, 0, 640, 480);
-        xcb_map_window(c, t.top);
-        const xcb_window_t stage = window(t.top, 0, 0, 600, 440);
-        xcb_map_window(c, stage);
-        t.parent = window(stage, 100, 100, 300, 300);
-        xcb_map_window(c, t.parent);
+        t.top = mappedWindow(screen->root, 0, 0, 640, 480);
+        const xcb_window_t stage = mappedWindow(t.top, 0, 0, 600, 440);
+        t.parent = mappedWindow(stage, 100, 100, 300, 300);
         for (int i = 0; i < kRequests; i++) {
             t.children.push_back(window(t.parent, int16_t(i % 280), int16_t(i / 280 * 8), 20, 20));
             if (recordsAlike)
@@ -184,24 +204,21 @@
     for (int i = 0; i < kRequests; i++) maps.add(59, pl::Writer().u32(kFirstMapped + i).packet(59).payload);
     maps.add(74, pl::Writer().u8(1).u32(kMapParent).packet(74).payload);
     // Each side's server CPU time, added up over its counted runs.
-    double ourServer = 0, referenceServer = 0;
-    int ourRuns = 0, referenceRuns = 0;
+    ServerCost ourServer, referenceServer;
     auto ourMap = [&] {
-        const double before = cpuSeconds(xvfb.pid());
-        dispatch(pio, maps);
-        qorxbench::hostRoundTrip();
-        // The host events that came meanwhile are handled as the engine's loop would.
-        qorx::gpXio->dispatchQueued(qorx::gpXio);
-        ourServer += cpuSeconds(xvfb.pid()) - before;
-        ourRuns++;
+        ourServer.count(xvfb.pid(), [&] {
+            dispatch(pio, maps);
+            qorxbench::hostRoundTrip();
+            // The host events that came meanwhile are handled as the engine's loop would.
+            qorx::gpXio->dispatchQueued(qorx::gpXio);
+        });
     };
     auto referenceMap = [&](const Tree& t) {
-        const double before = cpuSeconds(xvfb.pid());
-        for (xcb_window_t w : t.children) xcb_map_window(c, w);
-        xcb_unmap_subwindows(c, t.parent);
-        roundTrip();
-        referenceServer += cpuSeconds(xvfb.pid()) - before;
-        referenceRuns++;
+        referenceServer.count(xvfb.pid(), [&] {
+            for (xcb_window_t w : t.children) xcb_map_window(c, w);
+            xcb_unmap_subwindows(c, t.parent);
+            roundTrip();
+        });
     };
 
     // Which top window goes above the others before a side's run (outside its time).
@@ -232,10 +249,8 @@
         const Tree& tree = *p.tree;
         if (&p == &placements[std::size(placements) - 1]) {
             redirectAutomatic(c, tree.top);
-            const uint32_t values[1] = {0};
-            const xcb_window_t cover = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, 640, 480, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+            // Black, and without the Exposure events that the trees' windows select.
+            const xcb_window_t cover = qorxbench::xcbWindow(c, screen->root, 0, 0, 640, 480, 0, XCB_CW_BACK_PIXEL);
             xcb_map_window(c, cover);
         }
         xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(p.pointerAway ? 630 : 320),
@@ -255,14 +270,12 @@
             if (prepare) prepare(0, k);
             sides[k].once();
         }
-        ourServer = referenceServer = 0;
-        ourRuns = referenceRuns = 0;
+        ourServer = referenceServer = ServerCost{};
         runRounds(sides, rounds, 1, prepare);
         printRounds(p.title, sides, kRequests, "ns/request");
         printf("  server CPU per request: reference %.1f us, qorcx %.1f us (x%.2f)\n\n",
-               referenceServer * 1e6 / (referenceRuns * double(kRequests)),
-               ourServer * 1e6 / (ourRuns * double(kRequests)),
-               (ourServer / ourRuns) / (referenceServer / referenceRuns));
+               referenceServer.usPerRequest(), ourServer.usPerRequest(),
+               ourServer.perRun() / referenceServer.perRun());
     }
     xcb_disconnect(c);
     qorx::FreeAllResources();
